Starting raw mode reports success even when the terminal has accepted only some of the requested modes. The program then runs on a terminal that may still echo, edit lines or turn keys into signals, and no one is told. Entering raw mode should succeed only when the terminal really holds all the modes we ask for. Otherwise it should fail with a reason that names what the terminal still does, and put the saved modes back, so that a refused start does not leave the user's terminal half changed. Terminals that take everything must behave as they do today.

EnterRaw builds the raw modes from g_saved and hands them to tcsetattr in a loop that repeats on EINTR. Any other failure becomes an error text, and a zero return becomes true. The weak point is what that zero means. POSIX lets tcsetattr return success when it has been able to perform any of the requested changes, not necessarily all of them, so true here can mean that only part of the request was applied.

The consequence is unpleasant for a program that draws on the terminal. If ICANON survives, keys arrive only after Enter. If ECHO survives, typed characters land in the middle of the drawing. The function is meant to return false with a reason when the modes cannot be set, and a partly accepted request is exactly such a case, so the fix belongs in EnterRaw rather than in its callers.

The only portable way to know is to read the modes back with tcgetattr and compare. I do not want to compare the whole struct with memcmp, because a driver may legitimately adjust bits that we never asked about, and padding or unused c_cc slots could differ too. The comparison should look only at the bits that RawModes decides, plus VMIN and VTIME.

That raises a maintenance question. RawModes currently spells its flags out in statements, and a separate check would have to repeat the same flags. The two lists could then drift apart: someone clears another flag and forgets to verify it. I prefer one table, kRawModes, where each row holds the termios field, the bits to clear, the bits to set, and a short name for what the terminal goes on doing if it refuses. RawModes walks the table to build the request, and KeptModes walks the same table to judge the result.

The rows together must contain precisely the flags that are cleared now: the nine input flags, OPOST, the five local flags, and CSIZE with PARENB, where CS8 is then set. I group them by what a user would notice, so ECHO and ECHONL share the name echo, and ICANON and IEXTEN share line editing. Grouping changes nothing in the request itself, since each row clears its own bits and leaves the others alone.

The character size row is the one that needs care. CSIZE is a multi-bit mask, and CS8 is a value inside it, so testing for any remaining cleared bit would be wrong. KeptModes therefore masks the field with clear and set together and requires the outcome to equal set. On Linux CS7 is 0x20 and CS8 is 0x30, so a line stuck at seven bits yields 0x20, which differs from 0x30 and is reported. For the rows where set is 0, the same test simply demands that all the bits are clear.

Take a terminal that drops ECHO but holds on to ICANON. Under the present lines tcsetattr returns 0, the loop ends and EnterRaw returns true, with line editing still on. Under the new lines the masked c_lflag for the line editing row is ICANON instead of 0, so the error reads "the terminal does not take raw modes, it keeps: line editing" and the result is false. If several rows fail, their names are joined with commas.

Now take an ordinary Linux terminal whose saved c_lflag is 0x8a3b. The present statement clears ECHO, ECHONL, ICANON, ISIG and IEXTEN and gives 0x0a30. The three c_lflag rows of the table clear the same bits and also give 0x0a30. When the terminal reads back that value and the other fields match, KeptModes returns an empty string and EnterRaw returns true, as it does today, at the cost of one extra tcgetattr.

Failing is not enough by itself, because by then some of the modes have changed. A caller that receives false may reasonably assume that nothing happened and just close the descriptor. So EnterRaw calls RestoreModes before it returns false, both when a mode was refused and when the modes cannot be read back. The error string is built before that call, and RestoreModes preserves errno anyway. When tcsetattr itself fails, I leave that path as it is, with its present message, because that failure means none of the changes could be made.

RestoreModes has its own copy of the EINTR loop, and both loops carry the same decision to use TCSANOW. I move the loop into a small SetModes helper and move the comment about not waiting for the terminal to drain along with it, since that is now where the choice is made. RestoreModes also runs in signal handlers, so the helper must stay async-signal-safe. It only calls tcsetattr and looks at errno, which keeps it so. KeptModes allocates a string and is called only from EnterRaw, never from RestoreModes.

Two callers pass a string named ignored and do not look at the outcome, presumably to go raw again after the program has been stopped and continued. For them, a terminal that refuses part of the request now ends up with its saved modes instead of a mixture. I accept that, because such a terminal would normally have been turned down at the first entry. If a stop signal arrives between setting and reading back, and its handler restores the modes, EnterRaw returns false instead of a misleading true. Whether the later continue leads to another entry still has to be checked in those callers.

A test should pin down the ordinary case on a pseudo-terminal: EnterRaw returns true, reading the modes back shows the flags cleared, CS8 set, VMIN at 1 and VTIME at 0, and RestoreModes brings the original values back. The refusal is harder to provoke, because a pseudo-terminal normally takes everything. It probably needs a substituted tcsetattr that keeps ICANON. That test should check the false result, the words line editing in the reason, and that the saved modes are in force afterwards.

@@ -17,17 +17,61 @@
 struct termios g_saved;
 volatile sig_atomic_t g_haveSaved = 0;
 
+// One part of the raw modes: the bits it clears and sets in a field, and
+// what the terminal goes on doing when it does not take them.
+struct RawMode {
+  tcflag_t termios::*field;
+  tcflag_t clear;
+  tcflag_t set;
+  const char* kept;
+};
+
+// Both the modes asked for and the check that they were taken.
+constexpr RawMode kRawModes[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, 0, "break and parity marks"},
+    {&termios::c_iflag, ISTRIP, 0, "7-bit input"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, "line end translation"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "flow control"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, 0, "line editing"},
+    {&termios::c_lflag, ISIG, 0, "signals from keys"},
+    {&termios::c_cflag, CSIZE | PARENB, CS8, "parity or short characters"},
+};
+
 struct termios RawModes(const struct termios& saved) {
   struct termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
+  for (const RawMode& mode : kRawModes) {
+    raw.*mode.field = (raw.*mode.field & ~mode.clear) | mode.set;
+  }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// What a terminal with these modes does that a raw one would not, by name;
+// empty when it is raw.
+std::string KeptModes(const struct termios& now) {
+  std::string kept;
+  auto add = [&kept](const char* name) {
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  for (const RawMode& mode : kRawModes) {
+    if ((now.*mode.field & (mode.clear | mode.set)) != mode.set) add(mode.kept);
+  }
+  if (now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0) add("buffered reads");
+  return kept;
+}
+
+// Modes change at once: output already written has been processed by the
+// old ones, and waiting for a terminal to drain it could hang a handler.
+// Async-signal-safe; false with errno set when the terminal refuses.
+bool SetModes(const struct termios& modes) {
+  while (tcsetattr(g_fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +105,23 @@
   return true;
 }
 
-// Modes change at once: output already written has been processed by the
-// old ones, and waiting for a terminal to drain it could hang a handler.
 bool EnterRaw(std::string& error) {
-  struct termios raw = RawModes(g_saved);
-  while (tcsetattr(g_fd, TCSANOW, &raw) != 0) {
-    if (errno == EINTR) continue;
+  if (!SetModes(RawModes(g_saved))) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes: only the
+  // modes read back tell whether it made them all.
+  struct termios now;
+  if (tcgetattr(g_fd, &now) != 0) {
+    error = std::string("cannot read back the terminal's modes: ") + std::strerror(errno);
+    RestoreModes();
+    return false;
+  }
+  std::string kept = KeptModes(now);
+  if (!kept.empty()) {
+    error = "the terminal does not take raw modes, it keeps: " + kept;
+    RestoreModes();
     return false;
   }
   return true;
@@ -76,8 +130,7 @@
 void RestoreModes() {
   if (g_fd < 0 || !g_haveSaved) return;
   int saved = errno;
-  while (tcsetattr(g_fd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
-  }
+  SetModes(g_saved);
   errno = saved;
 }
 
